The worker pool tests open ordinary regions only. Nothing in them opens a side region, although the pool lets its owner run a task on the top helpers while it goes on with other work. Extend these tests to cover side regions:
- how many helpers one gets for different worker and processor counts
- which helpers the owner keeps while one is open, and that it has them all back afterwards
- a helper's fault being raised at the join
- withdrawing work from helpers that have not started
- getting no helpers inside a task or beside another side region

A mistake here could deadlock an engine or run too many threads.

The pool offers two ways to put helpers to work. `open` gives the calling thread a region that it shares in, and `open_side` starts a task on helpers taken from the top and returns at once. The checks here exercise the first way: they count `region.helpers()`, raise faults through `region.run`, let a queue finish without late helpers, and nest one region inside another. None of them calls `open_side`, so the matching promises for a side region are not pinned down in these tests.

The gap matters because a side region changes what the owner's own regions may use. While it is open, `threads_for` and later regions must count only the helpers below it, and after the join they must count all of them again. If the pool kept that limit after a join, results would stay correct and only the parallelism would shrink, so a check on results alone would not notice. The opposite mistake, handing the owner a helper that is busy with the side task, could make a region wait for work that has nothing to do with it.

The central case is therefore a new test with a pool of 4 threads and a side region that asks for 2 helpers. Three helpers can run, so the side takes two from the top: `side.first()` is 1, `side.helpers()` is 2, and `pool.threads_for(SIZE_MAX)` drops to 2. I hold both side tasks until the owner has completed a `rendezvous` of 2 threads. That way the owner's region really runs while the side is busy, and does not merely follow it.

Comparing thread ids is stronger than comparing counts. The test records which threads ran the side task and which ran the owner's jobs, and it requires the two sets to have no thread in common. After the join it expects `threads_for(SIZE_MAX)` to be 4 again and a `rendezvous` of 4 threads to succeed, with 3 threads started in total. A second side region requested while the first is open must report 0 helpers, which fits in the same block.

Holding a task brings a danger of its own, because a wrong pool could leave the test hanging. The held side task therefore gives up after 20 seconds, the same limit that `rendezvous` uses for its jobs. Inside the block that holds the side region I use only `EXPECT_EQ`, so a failed check still reaches `release.store(true)` and the join. The side task and everything it captures are declared before the side region, because the task must outlive it.

The remaining cases belong in tests that already build the right situation, so I extend those and avoid copies of their setup. The table of worker counts and processors already states how many helpers each case allows. For `Case{SIZE_MAX, 3, 2}`, the present lines check that an ordinary region asking for `SIZE_MAX` gets 2 helpers. With the new lines, a side region asking for `SIZE_MAX` must also get 2, and for `Case{1, 8, 0}` it must get 0. The side region closes before `pool.open(SIZE_MAX)`, since otherwise that region would rightly find no helpers left.

The fault test already has three parked helpers and ends by checking that the pool still serves 4 threads. I add a side region of 2 whose second helper faults, and I expect `side.join()` to raise "side helper 1 failed" on the calling thread. The task receives an index counted from 0 within the side region, so the 1 in the message refers to that index and not to the helper's position in the pool. The existing checks after it, on 3 started and 3 running threads, then also show that a side fault costs no helper.

The gated thread source suits the withdrawal case, because none of its threads takes a task before `source.open()`. A side region of 2 opened before that point gets both helpers, and `side.join(true)` has to return without waiting for them. The counter `side_ran` is checked only after the gate has opened and a `rendezvous` of 4 threads has run on every helper. Checking it straight after the join would prove little, since the helpers could not have run anything by then. Checked later, it shows that a withdrawn task is not picked up once the helpers wake.

In the nesting test each queued job returns its own number when the inner region stayed on its calling thread, and `SIZE_MAX` otherwise. I add the side region to that same condition, so job 5 still returns 5 when `open_side` gives no helpers and returns `SIZE_MAX` when it gives any. The comparison after the queue then reports the failing job without further code. The jobs may run on the calling thread as well as on helpers, and a side region must be refused on both.

I leave `run_queue_beside` out. It builds on the side region but adds rules about states and result order, and those probably belong with the tests of the queue. The cases here need no new helper function and no new include, and every existing check stays as it is.

@@ -136,6 +136,11 @@
     CountedThreads source(c.processors);
     WorkerPool pool(c.worker_count, source);
     queue_threads(pool, 64, 500);
+    {
+      auto side_task = [](std::size_t) {};
+      WorkerPool::SideRegion side = pool.open_side(SIZE_MAX, side_task);
+      EXPECT_EQ(side.helpers(), c.helpers);
+    }
     WorkerPool::Region region = pool.open(SIZE_MAX);  // asking for more changes nothing
     EXPECT_EQ(region.helpers(), c.helpers);
     EXPECT_EQ(source.started(), c.helpers);
@@ -155,6 +160,41 @@
   EXPECT_EQ(rendezvous(pool, 8).size(), 8u);
 }
 
+// While a side region is open, the owner's regions run on the helpers below
+// it only; once it is joined they can engage every helper again.
+TEST(WorkerPool, ASideRegionLeavesTheOwnerTheHelpersBelowIt) {
+  CountedThreads source(4);
+  WorkerPool pool(4, source);
+  std::mutex mutex;
+  std::set<std::thread::id> side_threads;
+  std::set<std::thread::id> owner_threads;
+  std::atomic<bool> release{false};
+  auto side_task = [&](std::size_t) {
+    {
+      std::lock_guard lock(mutex);
+      side_threads.insert(std::this_thread::get_id());
+    }
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!release.load() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  };
+  {
+    WorkerPool::SideRegion side = pool.open_side(2, side_task);
+    EXPECT_EQ(side.first(), 1u);
+    EXPECT_EQ(side.helpers(), 2u);
+    EXPECT_EQ(pool.threads_for(SIZE_MAX), 2u);
+    EXPECT_EQ(pool.open_side(1, side_task).helpers(), 0u);  // one side region at a time
+    owner_threads = rendezvous(pool, 2);
+    release.store(true);
+    side.join();
+  }
+  EXPECT_EQ(side_threads.size(), 2u);
+  EXPECT_EQ(owner_threads.size(), 2u);
+  for (std::thread::id id : owner_threads) EXPECT_FALSE(side_threads.contains(id));
+  EXPECT_EQ(pool.threads_for(SIZE_MAX), 4u);
+  EXPECT_EQ(rendezvous(pool, 4).size(), 4u);
+  EXPECT_EQ(source.started(), 3u);
+}
+
 // A refused start is no error: the region runs with the helpers that started,
 // and a later region tries again.
 TEST(WorkerPool, AThreadThatCannotStartLeavesFewerHelpers) {
@@ -195,6 +235,14 @@
     auto helper_task = [](std::size_t) { error::fault("a helper failed"); };
     EXPECT_EQ(fault_message([&] { region.run(helper_task, [] { error::fault("the caller failed"); }); }),
               "the caller failed");
+  }
+  // A side region raises its helper's fault when it is joined.
+  {
+    auto side_task = [](std::size_t helper) {
+      if (helper == 1) error::fault("side helper 1 failed");
+    };
+    WorkerPool::SideRegion side = pool.open_side(2, side_task);
+    EXPECT_EQ(fault_message([&] { side.join(); }), "side helper 1 failed");
   }
   // A member of a team on parked helpers.
   auto member_job = [](std::size_t member, Claims& claims) {
@@ -249,8 +297,17 @@
     } open_at_end{source};
     EXPECT_EQ(queue_threads(pool, 4, 50), std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(pool.helpers(), 3u);
+    // Nor does a side region that withdraws its task from them; they never run it.
+    std::atomic<int> side_ran{0};
+    auto side_task = [&](std::size_t) { side_ran.fetch_add(1); };
+    {
+      WorkerPool::SideRegion side = pool.open_side(2, side_task);
+      EXPECT_EQ(side.helpers(), 2u);
+      side.join(true);
+    }
     source.open();
     EXPECT_EQ(rendezvous(pool, 4).size(), 4u);
+    EXPECT_EQ(side_ran.load(), 0);
   }
 }
 
@@ -267,7 +324,10 @@
       std::lock_guard lock(mutex);
       inner.insert(std::this_thread::get_id());
     });
-    return inner.size() == 1 && inner.contains(std::this_thread::get_id()) ? k : SIZE_MAX;
+    // A side region opened in here gets no helpers either.
+    auto side_task = [](std::size_t) {};
+    const bool no_side = pool.open_side(1, side_task).helpers() == 0;
+    return no_side && inner.size() == 1 && inner.contains(std::this_thread::get_id()) ? k : SIZE_MAX;
   });
   for (std::size_t k = 0; k < results.size(); ++k) EXPECT_EQ(results[k], k);
 }
